The serve tests fetch a file from the share in a single case, where one guest reads it through the capture proxy after sending its request in one go. The steps for doing so are written out inside that test. A file that arrives damaged over standard input/output, after a request split into small chunks, or while other guests fetch theirs would go unnoticed. Please cover those three situations, comparing the full content each time, and let the tests share one way of requesting and reading a file. The existing proxy test must keep checking what it checks now.

The only file transfer in these tests sits inside `BytesOnTheNetworkHoldNeitherContentNorProof`. That test builds the content, assembles the kFTP_msgReqFork bytes by hand, sends them, and runs its own loop over the data packets. The transfer is a means to an end there, because the test is really about what the proxy captures. Nobody reading it would expect it to be the sole guard on file content.

This leaves three situations without a check. The standard input/output test stops at a kNewMessages reply of ten bytes before it closes the pipe. The fork request goes out with `guest.Send(request)`, whose split defaults to 0. Only one guest asks for a file, so two transfers never run side by side.

Each of these differs from what a kNewMessages query exercises. That query has a fixed length of eight bytes and gets one small reply. A fork request has a variable length, since it carries a counted name and a counted directory string, and its reply is a run of data packets. A host could handle the first correctly and still mishandle the second.

I don't want to copy the request and the loop into three more places, so the proxy test's code moves into the fixture as three helpers. `ShareFile` writes the file and returns its content, `ForkRequest` builds the message, and `ReceiveFork` collects the data. I keep building and sending separate from receiving because the tests need to choose the split and need to send several requests before reading any reply. A single fetch call that did everything would make the concurrent case impossible to write.

`ShareFile` keeps the present size rule: it appends numbered lines until the content holds at least 20000 bytes. For secret.txt the line text is "confidential line", so the first line is still "confidential line 0" plus a newline, 20 bytes, and the rest follow the same pattern. The file that the proxy test puts in the share is therefore the same, byte for byte, and its later search for "confidential line" in the capture means what it meant before.

`ForkRequest("secret.txt")` also gives exactly the bytes sent today: ten header bytes ending in the name length 10, the ten characters of the name, then 1 and a backslash, 22 bytes in all. The codes 0x8E and 0x8C become `kReqFork` and `kDataPacket` beside the existing message codes, because they are now used in shared helpers rather than in one test with a comment next to them.

The split case is best understood with a concrete request. For split.txt the name length is 9 and the message is 21 bytes long. With a split of 1 it goes out as 21 chunks, and with a split of 3 as seven, where the fourth chunk holds the name length and the first two characters of the name. The host has to wait for the rest of a string whose length it has already seen. Under the present lines nothing sends a fork request that way; under the new ones each split must yield the whole file. The split of 0 stays in as the reference.

The pipe case uses chunks of 5 for piped.txt, which is also a 21-byte request. The second chunk then ends exactly on the name length, and the fourth ends on the directory string's length, which leaves the backslash alone in the fifth. Those are good places for an incremental parser to go wrong. Today the test would pass as long as the small kNewMessages reply came through. With the new check, a transfer that loses or reorders bytes on standard output fails the comparison with `strContent`.

For simultaneous transfers, four guests each ask for a different file, and all the requests are sent before any reply is read. The replies are then read from the last guest to the first, so guest 3 has to get its file while the replies to the others are still unread. The number in every line differs per file, so a packet delivered to the wrong guest shows up as a content mismatch. I write the files before the host starts, so the test says nothing about files that appear in a share later.

I keep this case modest on purpose. About 20000 bytes per guest probably fits in the socket buffers, so the test pins down that sessions are kept apart, and it does not prove how the host behaves when a guest stops reading for good. A much larger file would go into flow control, which is a different question and would need its own reasoning about timing.

`ReceiveFork` keeps the present loop's rule that any code other than 0x8C, or no byte at all, ends the transfer. It consumes only the code byte of the message that ends the transfer, so bytes of that message may still be unread afterwards. For this reason I don't reuse a connection for a second message after a transfer: the split test takes a fresh guest for every pass, and the pipe test fetches its file last, just before it closes the host's standard input. Stopping early can't hide a failure, because an empty or short result never equals content of at least 20000 bytes.

One detail can't move over unchanged. The loop uses `ASSERT_EQ` on the two length bytes, and a fatal assertion needs a function that returns void, while `ReceiveFork` returns the text. I therefore report a truncated length with `ADD_FAILURE()` and return what has arrived so far. The test still fails, but it goes on to the content comparison, which fails too and shows how far the transfer got. Returning the text through an output parameter would keep the fatal form, but every call would become clumsier for little gain.

For a well-formed packet the result is the same as now. With the bytes 0x8C, 0x02, 0x00, `Handshake::NetWord` gives 512, the next 512 bytes are appended, and the loop looks for another code. The two static helpers use no fixture state, whereas `ShareFile` needs `m_dir` and so stays an ordinary member.

I considered an empty file and a missing file as well, and I leave both out. An empty file gives an empty string from `ReceiveFork`, which is also what a closed connection gives, so the comparison would prove nothing. A missing file would need the exact error reply, and these lines don't establish what that is. What the tests should pin down is simple: the bytes in the share and the bytes at the guest are equal, over TLS with any of the three splits, over plain pipes, and with four transfers in progress.

@@ -19,6 +19,8 @@
 // split test relies on.
 constexpr std::uint8_t kNoOp = 0x84;
 constexpr std::uint8_t kNewMessages = 0x85;
+constexpr std::uint8_t kReqFork = 0x8E;
+constexpr std::uint8_t kDataPacket = 0x8C;
 // A kNewMessages query and the exact reply a fresh share gives to it. The tests compare replies
 // byte for byte.
 const TBytes kNewMessagesQuery = {kNewMessages, 1, 0, 0, 0, 0, 0, 0};
@@ -61,6 +63,47 @@
         // A full handshake at protocol version 9 that must end with status 0.
         EXPECT_EQ(guest.Handshake(kPassword, 9), 0);
         return guest;
+    }
+
+    // Writes a file into the share and returns its content: numbered lines, at least 20000 bytes
+    // of them, so that it takes several data packets.
+    std::string ShareFile(const std::string& strName, const std::string& strLine)
+    {
+        std::string strContent;
+        for (int i = 0; strContent.size() < 20000; ++i)
+            strContent += strLine + " " + std::to_string(i) + "\n";
+        std::ofstream(m_dir / "share" / strName, std::ios::binary) << strContent;
+        return strContent;
+    }
+    // kFTP_msgReqFork for the data fork of a file in the top folder of D:.
+    static TBytes ForkRequest(const std::string& strName)
+    {
+        // After the name length come the name bytes, then the directory string with its own length
+        // byte.
+        TBytes request = {kReqFork, 0, 0, 4, 0, 0x80, 0, 0, 0, static_cast<std::uint8_t>(strName.size())};
+        request.insert(request.end(), strName.begin(), strName.end());
+        request.push_back(1); // the directory string, a lone backslash
+        request.push_back('\\');
+        return request;
+    }
+    // The content of the data packets that answer a ForkRequest. A packet is its code, a big-endian
+    // 2-byte length and the data. Any other code, or the connection closing, ends the content; what
+    // follows that code is left unread.
+    static std::string ReceiveFork(TRawGuest& guest)
+    {
+        std::string strReceived;
+        for (;;) {
+            const TBytes code = guest.Receive(1);
+            if (code.empty() || code[0] != kDataPacket)
+                return strReceived;
+            const TBytes length = guest.Receive(2);
+            if (length.size() != 2u) {
+                ADD_FAILURE() << "a data packet ended within its length";
+                return strReceived;
+            }
+            const TBytes data = guest.Receive(Handshake::NetWord(length.data()));
+            strReceived.append(data.begin(), data.end());
+        }
     }
 
     const std::string kPassword = "open sesame";
@@ -196,6 +239,38 @@
     EXPECT_EQ(serve.StopWith(SIGINT), 0);
 }
 
+TEST_F(ServeTest, AFileArrivesWholeWhateverTheSplitOfItsRequest)
+{
+    const std::string strContent = ShareFile("split.txt", "split line");
+    TServeProcess serve(Args());
+    ASSERT_NE(serve.Port(), 0) << serve.Log();
+    // The request holds two counted strings, so in small chunks a length comes before the
+    // characters it counts.
+    for (std::size_t nSplit : {1u, 3u, 0u}) {
+        // A new guest each time, because ReceiveFork may leave the end of the reply unread.
+        TRawGuest guest = Accepted(serve);
+        guest.Send(ForkRequest("split.txt"), nSplit);
+        EXPECT_EQ(ReceiveFork(guest), strContent) << "split " << nSplit;
+    }
+}
+
+TEST_F(ServeTest, GuestsFetchingFilesAtOnceEachGetTheirOwn)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < 4; ++i)
+        contents.push_back(ShareFile("file" + std::to_string(i) + ".txt", "line of file " + std::to_string(i)));
+    TServeProcess serve(Args());
+    ASSERT_NE(serve.Port(), 0) << serve.Log();
+    std::vector<TRawGuest> guests;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        guests.push_back(Accepted(serve));
+    // Every request is sent before any reply is read, and the last guest reads first.
+    for (std::size_t i = 0; i < guests.size(); ++i)
+        guests[i].Send(ForkRequest("file" + std::to_string(i) + ".txt"));
+    for (std::size_t i = guests.size(); i-- > 0;)
+        EXPECT_EQ(ReceiveFork(guests[i]), contents[i]) << "guest " << i;
+}
+
 TEST_F(ServeTest, SlowAndSilentConnectionsAreClosed)
 {
     TServeProcess serve(Args());
@@ -229,6 +304,7 @@
 
 TEST_F(ServeTest, StandardInputAndOutputServeOneGuestWithoutAPassword)
 {
+    const std::string strContent = ShareFile("piped.txt", "piped line");
     // Without Args(), so there is no password file, no listen address and no handshake-timeout
     // setting.
     TServeProcess serve({"--stdio", "--share", "D=" + (m_dir / "share").string()}, true);
@@ -253,6 +329,10 @@
     EXPECT_EQ(guest.Receive(4), (TBytes{0, 0, 0, 38}));
     EXPECT_EQ(guest.Receive(38).size(), 38u);
     EXPECT_EQ(guest.Receive(kNewMessagesAnswer.size()), kNewMessagesAnswer);
+    // A whole file comes through the pipe too, asked for in chunks that part each length from its
+    // string.
+    guest.Send(ForkRequest("piped.txt"), 5);
+    EXPECT_EQ(ReceiveFork(guest), strContent);
     // The guest's end of the pipe closes: the session ends and so does the service.
     ::close(serve.StdinFd());
     // Closing the host's standard input ends the single session and the process, with exit status
@@ -386,11 +466,7 @@
 
 TEST_F(ServeTest, BytesOnTheNetworkHoldNeitherContentNorProof)
 {
-    std::string strContent;
-    // The file is over 20000 bytes, so it takes several data packets.
-    for (int i = 0; strContent.size() < 20000; ++i)
-        strContent += "confidential line " + std::to_string(i) + "\n";
-    std::ofstream(m_dir / "share" / "secret.txt", std::ios::binary) << strContent;
+    const std::string strContent = ShareFile("secret.txt", "confidential line");
     TServeProcess serve(Args());
     ASSERT_NE(serve.Port(), 0) << serve.Log();
     // The proxy sits between guest and host and records every byte that passes through it.
@@ -398,28 +474,8 @@
     TRawGuest guest = TRawGuest::Tcp(proxy.Port());
     // The user name is sent in the hello and must not appear in the captured bytes either.
     ASSERT_EQ(guest.Handshake(kPassword, 9, nullptr, "someone-special"), 0);
-    // kFTP_msgReqFork for the data fork of D:\secret.txt; the packets up to kFTP_msgEndData.
-    const std::string strName = "secret.txt";
-    // After the name length come the name bytes, then the directory string with its own length
-    // byte.
-    TBytes request = {0x8E, 0, 0, 4, 0, 0x80, 0, 0, 0, static_cast<std::uint8_t>(strName.size())};
-    request.insert(request.end(), strName.begin(), strName.end());
-    request.push_back(1); // the directory string, a lone backslash
-    request.push_back('\\');
-    guest.Send(request);
-    std::string strReceived;
-    // Data packets are read as a code 0x8C, a big-endian 2-byte length and the data. Any other
-    // code, or the connection closing, ends the loop.
-    for (;;) {
-        const TBytes code = guest.Receive(1);
-        if (code.empty() || code[0] != 0x8C)
-            break;
-        const TBytes length = guest.Receive(2);
-        ASSERT_EQ(length.size(), 2u);
-        const TBytes data = guest.Receive(Handshake::NetWord(length.data()));
-        strReceived.append(data.begin(), data.end());
-    }
-    EXPECT_EQ(strReceived, strContent);
+    guest.Send(ForkRequest("secret.txt"));
+    EXPECT_EQ(ReceiveFork(guest), strContent);
     guest.Close();
     const std::string strCaptured = proxy.Captured();
     // The capture must be longer than the file, so the file really went through the proxy, only in
